The standard names test compares RIB text with RIB text, so some table mistakes go unnoticed. Two rows that share a name pass, and so do two rows whose objects are swapped. An empty table should fail too.

Please make the test check that each name leads back to its own row, and that a name cut short by a character or with one added finds nothing. Also tie the documented names "gaussian", "sinc", "b-spline", "ignore", "print" and "abort" to their C interface objects, and check that a caller's own filter, subdivide function and error handler have no standard name.

The heart of the present test is expectRoundTrip. It checks that the quoted name occurs in the written RIB, reads that RIB into a fresh writer, and expects the same text and zero problems. Both sides of that comparison are text. The comment at the top of the file promises that a name is read back to the same object, but equal text shows this only if the tables themselves are sound.

Two kinds of table mistake get through. Suppose two rows of kStandardBases were both spelled "bezier". The second row's RIB would contain "bezier", the reader would pick one of the two matrices, and the writer would write "bezier" again, so the text would match with zero problems. Now suppose the error handler table paired "ignore" with RiErrorAbort and "abort" with RiErrorIgnore. Each row would still round-trip, and nameList would still give "ignore, print or abort". In both cases a scene would silently get the wrong object.

For the first kind, the lookup by name is the right thing to ask directly. The reader and Python both find objects through findFilter, findBasis, findProcedural and findErrorHandler, so I walk each table and expect the lookup to return the address of the very row the name came from. With two rows named "bezier", findBasis can return only one of them, so the check fails for the other, whichever comes first. I pass a std::string copy of the name, so the lookup has to match by characters and cannot succeed just by comparing the row's own pointer. One template that takes the table and its lookup function serves all four tables, which keeps the rule the same for each.

The header promises exact spelling, yet the only misspelling tried today is findBasis("Bezier"). The same walk can try two near misses per row: the name without its last character, and the name with an "s" appended. For "print" these are "prin" and "prints", and both must give null. A lookup that compared only a prefix would accept one of them. This relies on no standard name being another one plus or minus a final letter, which holds for the three handler names and is probably true of the other tables. I also expect each table to have at least one row, because a loop over an empty table passes without checking anything.

The second kind of mistake cannot be found by walking the table, since the table would be judged by its own contents. It needs literals from outside. I use the names that the header documents: "gaussian" and "sinc" for their filters, "b-spline" with step 1 for RiBSplineBasis, and the three handler names that the nameList check already spells out. With the swapped handlers above, errorHandlerName(RiErrorIgnore) gives "abort" where the test expects "ignore", so it fails. I don't write out the whole tables again, because a second full copy would need maintenance with every new row, and I would be guessing at spellings that the header does not state.

The block about objects without a name talks about a caller's own filter, but the only filter it tries is nullptr. A real function is the case that matters, because a lookup could treat null specially and still mishandle an unknown address. Three tiny functions of the test's own cover this. The filter must give an empty name, while the subdivide function and the handler must give null, since the three lookups document different answers for an unknown object. None of these functions is called; only their addresses matter.

The existing checks stay as they are, because the round trip still covers what the lookups do not, namely the writer and the reader together. The basis check uses ASSERT_NE before it reads name and step, so a missing row is reported as a failure and does not crash the test program. The opening comment of the file should also mention the lookups and the literal names, since it tells a reader what this test guarantees.

@@ -1,5 +1,6 @@
 // The standard names: every row of every table is written by name and read back to the same
-// object, so the writer's, the reader's and Python's spelling cannot drift apart.
+// object, so the writer's, the reader's and Python's spelling cannot drift apart. Each name also
+// finds its own row, and the names StandardNames.h documents are checked against ri.h's objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,24 @@
   EXPECT_EQ(readBack(written, problems), written) << name;
   EXPECT_EQ(problems, 0) << name;
 }
+
+// Every name of `table` finds the row it stands in (so no two rows share one), and only in its
+// exact spelling: cut short or run on by a letter it finds nothing.
+template <class Row>
+void expectFoundByName(const NameTable<Row> &table, const Row *(*find)(const char *)) {
+  EXPECT_GT(table.count, 0u);
+  for (const Row &row : table) {
+    const std::string name = row.name;
+    EXPECT_EQ(find(name.c_str()), &row) << name;
+    EXPECT_EQ(find(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+    EXPECT_EQ(find((name + "s").c_str()), nullptr) << name;
+  }
+}
+
+// A caller's own functions, which no table holds.
+RtFloat ownFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1; }
+RtVoid ownSubdivide(RtPointer, RtFloat) {}
+RtVoid ownHandler(RtInt, RtInt, char *) {}
 
 } // namespace
 
@@ -57,8 +76,31 @@
   }
   // Other objects have no name: a caller's own filter is written as empty quotes.
   EXPECT_STREQ(filterName(nullptr), "");
+  EXPECT_STREQ(filterName(ownFilter), "");
+  EXPECT_EQ(proceduralOf(ownSubdivide), nullptr);
+  EXPECT_EQ(errorHandlerName(ownHandler), nullptr);
   RtBasis copy = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_EQ(basisOf(copy), nullptr);
   EXPECT_EQ(findBasis("Bezier"), nullptr);
   EXPECT_EQ(nameList(kStandardErrorHandlers, " or "), "ignore, print or abort");
 }
+
+TEST(StandardNames, EveryNameFindsItsOwnRow) {
+  expectFoundByName(kStandardFilters, findFilter);
+  expectFoundByName(kStandardBases, findBasis);
+  expectFoundByName(kStandardProcedurals, findProcedural);
+  expectFoundByName(kStandardErrorHandlers, findErrorHandler);
+}
+
+// Literal names, since rows with their objects swapped would still agree with themselves.
+TEST(StandardNames, DocumentedNamesBelongToTheirObjects) {
+  EXPECT_STREQ(filterName(RiGaussianFilter), "gaussian");
+  EXPECT_STREQ(filterName(RiSincFilter), "sinc");
+  const StandardBasis *bSpline = basisOf(RiBSplineBasis);
+  ASSERT_NE(bSpline, nullptr);
+  EXPECT_STREQ(bSpline->name, "b-spline");
+  EXPECT_EQ(bSpline->step, 1);
+  EXPECT_STREQ(errorHandlerName(RiErrorIgnore), "ignore");
+  EXPECT_STREQ(errorHandlerName(RiErrorPrint), "print");
+  EXPECT_STREQ(errorHandlerName(RiErrorAbort), "abort");
+}
